dunmere-assets can only regenerate everything at once. Changing one sound recipe means repainting the backgrounds, card backs, rails and icon sizes and rewriting their files and the help too, and a second argument is refused with the usage text. It should be possible to name parts after the program folder: pics, frames, wavs, icons and help, one or several at a time. Unwanted parts should be neither produced nor written. Given just the folder, the tool must still write everything. An unknown part should be reported and exit with 2 before anything is created.

Today generate takes a single QDir and runs straight through: it creates three folders, then writes the backgrounds, card backs, rails and sounds, then the icon, then dunmere.hlp. Nothing in it can be skipped. In main the test is argc != 2, so the command line has no room for a narrower request. Someone tuning one sound has to wait for every picture to be painted and encoded, and files that have nothing to do with the sound are rewritten as well.

The selection needs a vocabulary, and the output layout already supplies most of it. pics, frames, wavs and icons are the top-level folders that the tool fills, so I use those names as they stand. The manual is a single file directly in the program folder, so its part is called help. A short list, kParts, holds the five names and serves three purposes: checking the arguments, building the usage text and acting as the default selection.

I considered accepting single file names or wildcards instead. That would be finer, but the names of the sounds and pictures only become known when their lists are built, and for sounds, card backs and rails the samples or images are already part of the list items. A misspelt name could then be noticed only after the expensive work. A fixed set of parts can be checked in main before generate runs, so a typing error leaves the target folder untouched.

Skipping the loop bodies alone would not be enough, for the same reason. NamedSound carries finished samples and NamedPicture carries a finished image, so calling sounds() or cardBacks() is itself the costly step. The small template itemsIf therefore takes the function rather than its result, and calls it only when the part is wanted. Otherwise it returns an empty vector and the loop does nothing. This also leaves the four loop bodies as they are, without another level of nesting.

The icon does not fit that pattern, because it is one SVG followed by a loop over kIconSizes. I put that code in its own function, writeIcon, which keeps its own running ok and returns it. It is declared before generate and defined after it, so the existing code stays where it is. generate folds its result in with ok &=, so a failed icon file still does not stop the help from being written and still leads to exit code 1.

Folder creation has to follow the selection too, since asking for wavs should not leave an empty pics/backs behind. The folder loop keeps its order of pics/backs, wavs and frames, and compares the first path component with the wanted parts, so pics/backs belongs to pics. There is one trap here. When help is wanted alone, none of these folders is made, and the program folder itself may not exist yet. The help branch therefore calls root.mkpath(".") before writing, in the same way as the icon code makes the folder for each of its files, and a failure is reported under the help file's path.

Take the arguments build wavs. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code parts holds just wavs, so the folder loop makes build/wavs and skips the other two, itemsIf calls sounds() but not backgrounds, cardBacks or frames, and neither the icon nor the help is touched. The result is 0 if every sound is saved and 1 if one of them fails.

With build alone, argc is 2 and parts stays empty, so main passes kParts to generate. Every contains check then succeeds, the three folders are made in the same order as now, and pictures, rails, sounds, icon and help follow in their present sequence. Whatever build step runs the tool with just a folder should therefore notice no difference. With build wav, the misspelt name is not in kParts, so main names it on stderr together with the valid parts and returns 2, which is also the exit code that this command line gives today.

Some smaller cases fall out of the design. Naming a part twice writes it once, because generate only asks whether the list contains it. The order of the arguments does not affect the order of writing either. Names are compared exactly, so Wavs is refused. Qt's own options are already stripped by the QGuiApplication constructor, so something like -platform is not mistaken for a part. The usage text changes, because it now shows the optional parts.

A test should run the tool on an empty temporary folder with wavs and check that wavs is the sole entry afterwards. It should run it with help on a folder that does not exist yet and expect dunmere.hlp inside and exit code 0. An unknown part next to a valid one should give 2 and create nothing, which pins down that the check comes before any writing. Finally, a run with just the folder should produce all five parts, since that is the call existing users probably depend on.

@@ -1,8 +1,10 @@
-// dunmere-assets <program folder>: writes every picture, sound and the help beside the game.
+// dunmere-assets <program folder> [part]...: writes every picture, sound, icon and the help beside
+// the game, or only the parts named.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 #include "backgrounds.h"
 #include "help.h"
@@ -15,6 +17,18 @@
 
 using namespace dm::assets;
 
+// The parts that can be named on the command line. All but "help" are called after the folder they
+// fill.
+const QStringList kParts{"pics", "frames", "wavs", "icons", "help"};
+
+// What make() returns if its part is wanted, otherwise nothing. make() may paint or synthesise, so it
+// is not even called for an unwanted part.
+template <typename Item>
+std::vector<Item> itemsIf(bool wanted, std::vector<Item> (*make)())
+{
+    return wanted ? make() : std::vector<Item>();
+}
+
 // The path is printed with the platform's separators, and ok is passed through so callers can fold
 // it into a running result.
 bool report(bool ok, const QString& path)
@@ -24,12 +38,14 @@
     return ok;
 }
 
-int generate(const QDir& root)
+bool writeIcon(const QDir& root);
+
+int generate(const QDir& root, const QStringList& parts)
 {
-    // Every folder is made before any file is written; a failure here returns 1 before anything is
-    // saved.
+    // The picture, sound and frame folders of the wanted parts are made before any file is written; a
+    // failure here returns 1 before anything is saved. The first path component names the part.
     for (const char* folder : {"pics/backs", "wavs", "frames"})
-        if (!root.mkpath(folder)) {
+        if (parts.contains(QString(folder).section('/', 0, 0)) && !root.mkpath(folder)) {
             std::fprintf(stderr, "dunmere-assets: could not create %s\n", qPrintable(root.filePath(folder)));
             return 1;
         }
@@ -37,23 +53,36 @@
     // Using ok &= keeps going after a failed file, so every failure is reported and the exit code
     // still ends up 1.
     bool ok = true;
-    for (const Background& b : backgrounds()) {
+    for (const Background& b : itemsIf(parts.contains("pics"), backgrounds)) {
         const QString path = root.filePath("pics/" + b.file);
         ok &= report(savePicture(path, b.paint()), path);
     }
-    for (const NamedPicture& back : cardBacks()) {
+    for (const NamedPicture& back : itemsIf(parts.contains("pics"), cardBacks)) {
         const QString path = root.filePath("pics/backs/" + back.file);
         ok &= report(savePicture(path, back.image), path);
     }
-    for (const NamedPicture& rail : frames()) {
+    for (const NamedPicture& rail : itemsIf(parts.contains("frames"), frames)) {
         const QString path = root.filePath("frames/" + rail.file);
         ok &= report(savePicture(path, rail.image), path);
     }
-    for (const NamedSound& sound : sounds()) {
+    for (const NamedSound& sound : itemsIf(parts.contains("wavs"), sounds)) {
         const QString path = root.filePath("wavs/" + sound.file);
         ok &= report(writeFileAtomically(path, encodeWav(sound.samples)), path);
     }
-    // The icon as a desktop's hicolor theme holds it, ready to be installed as it is.
+    if (parts.contains("icons"))
+        ok &= writeIcon(root);
+    if (parts.contains("help")) {
+        // When the help is wanted alone, nothing above has made the program folder.
+        const QString path = root.filePath("dunmere.hlp");
+        ok &= report(root.mkpath(".") && writeFileAtomically(path, helpText().toUtf8()), path);
+    }
+    return ok ? 0 : 1;
+}
+
+// The icon as a desktop's hicolor theme holds it, ready to be installed as it is.
+bool writeIcon(const QDir& root)
+{
+    bool ok = true;
     const QString apps = QStringLiteral("icons/hicolor/%1/apps/" DUNMERE_APP_ID ".%2");
     const QString svgPath = root.filePath(apps.arg("scalable", "svg"));
     // The && skips the write when the folder cannot be made, and either failure is reported under
@@ -64,9 +93,7 @@
         // Qt reads the trailing 0 as the PNG quality, which it maps to maximum compression.
         ok &= report(root.mkpath(QFileInfo(path).path()) && saveImageAtomically(path, renderIcon(size), "png", 0), path);
     }
-    const QString helpPath = root.filePath("dunmere.hlp");
-    ok &= report(writeFileAtomically(helpPath, helpText().toUtf8()), helpPath);
-    return ok ? 0 : 1;
+    return ok;
 }
 
 }  // namespace
@@ -79,11 +106,22 @@
     QGuiApplication app(argc, argv);
     // The constructor strips Qt's own options such as -platform from argc and argv, so the count
     // checked here excludes them.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dunmere-assets <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dunmere-assets <program folder> [%s]...\n", qPrintable(kParts.join('|')));
         // Exit code 2 marks a usage error, as distinct from 1 for failed writes.
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves the folder untouched.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "dunmere-assets: unknown part %s, expected one of %s\n", qPrintable(part),
+                         qPrintable(kParts.join(", ")));
+            return 2;
+        }
+        parts << part;
+    }
     // fromLocal8Bit decodes the folder path the way the shell passed it.
-    return generate(QDir(QString::fromLocal8Bit(argv[1])));
+    return generate(QDir(QString::fromLocal8Bit(argv[1])), parts.isEmpty() ? kParts : parts);
 }
